A refused write gives the window two things: a message, and a pointer to the text that the message is about, so that the offending control or cell can be shown. The failure cases check the message and the empty payloads but ignore the pointer, so it could lead to the wrong cell unnoticed. Please check which control or cell is refused in the existing failure cases, and add cases for the extension delay and for some untested code cells. Also cover two bad cells in different blocks: the earlier block's cell is reported first, then the later one once the first is corrected, and the write succeeds when both are good.

A failed encode reports more than a message. `WriteBlocks` carries `error`, the payloads and `refused`, a pointer to the text the message is about, within the texts the encoder was given. Its purpose is to let a window show the cell or box that holds the bad text. The `failures` slot compares `write.error` with the expected message and each payload with `kZeros`, but it never looks at `refused`. The second call in that slot, made after `texts.decodeRows[15].response` is set to "xyz", compares only `error`.

That gap matters because many messages do not identify a cell. A range message carries the caption and, for a grid cell, the row, but a text that does not convert gives only something like "'$12 45' is not a valid integer value". The same text in another code cell would presumably give the same message. For these failures the pointer is the only thing that tells the user where to look, and a pointer to a neighbouring cell would pass the present checks.

The simplest check is to compare `write.refused` with the address of `textOf(texts, control)`. It would be correct, but when it fails it prints two addresses, or nothing beyond the expression. I prefer to turn the pointer back into the name that the data rows already use. `QCOMPARE` then reports, for instance, that "xg3:12:7" came back where "xg3:12:8" was expected, which says at once which cell is wrong.

So I add `nameOfText`, the inverse of `textOf`, directly below it. It walks `kControls` and compares the address of each member text with the pointer, then does the same for the three grids. For a grid it builds the name from the grid's own name, the 1-based row and the cell's column, which is the form `textOf` parses. The grid constants `kStandardGrid`, `kEncodeGrid` and `kDecodeGrid` hold "xg1", "xg2" and "xg3", so the two functions agree without a second set of literals. A null pointer, or one to a text outside the `Texts` passed in, gives an empty name, and that can never equal a control in the data.

The comparison by address has one consequence: the lookup must use the same `Texts` object that went into `encodeBlocks`. A pointer into a temporary or a copy would not match, and that is right, because such a pointer would be useless to a window as well. In `failures` the local `texts` lives through both calls. Assigning another text to a different cell changes that string's contents and does not move any member of the arrays, so the names stay resolvable.

In `failures` I check the name after each of the two encodes. The second encode needs a named result, `both`, since its message and its pointer are now both of interest. With a later bad cell present, neither the message nor the refused cell may change, and the pair of checks states that. A codec that kept the first message but overwrote the pointer with the last failure would be caught here.

The data rows deserve a few more cells, now that each one also proves a pointer. I add the extension delay `cb4`, the confirmation code of the last encode row and the first code of the first decode row. With "105" in `cb4`, the division by ten leaves 10.5, so the message is "'10.5' is not a valid integer value", in the same form as the existing delay case. "GHIJK" in "xg2:16:4" gives "'$GHIJK' is not a valid integer value". I choose texts that do not convert on purpose, because their messages say nothing about the location.

Take "GHIJK" in "xg2:16:4" as the example. If that row were in the data today, the slot would accept the right message and zero payloads even if `refused` led to column 3 of that row. With the name check, the result must be exactly "xg2:16:4", and a pointer to column 3 gives "xg2:16:3" and fails.

The other missing piece is order. `encodeBlocks` promises that the first failure in block order is the one reported, yet the only second failure in use is the response of the last decode row, at the very end of the write. The new `failureOrder` slot takes two bad cells from different blocks: a transmit time and an encode code, a delay and an encode code, the last encode row and the first decode row, and two decode rows in neighbouring blocks. I leave out pairs within one block, because their order rests on the field tables and I do not want to fix that here.

The slot also follows what a user does after a refusal. Both bad texts are in place, the first is reported, and its old text goes back. The next encode must then report the later cell with its own message. For example, with "fast" in "xg1:5:1" and "12G45" in "xg2:1:1", the first result names "xg1:5:1" and the second "xg2:1:1". When both good texts are back, the write must succeed with a null `refused` and the same payloads as `filledPayloads()`.

The bad texts go in later cell first, so the result cannot depend on the order in which the cells were set. The slot runs in English only, as the order has nothing to do with the words shown and `failures` already covers messages in both languages. The successful side gets one more check in `initialWrite`, where a fresh window's write must leave `refused` null as well, since its empty tables are valid.

One dependency remains: these checks rely on the encoder passing the pointer on from the field that failed. The shared field routine returns the address of the record's text along with the message, and `WriteBlocks::refusal` copies both, so `encodeBlocks` probably does this for every block. I still want a run of the suite to confirm it for block 0, where the standards and the delays sit side by side.

@@ -74,6 +74,33 @@
     Q_UNREACHABLE();
 }
 
+// The inverse of textOf: the name of the control or cell whose text `refused` points to, empty for
+// null and for a text that is not one of `texts`.
+QString nameOfText(const Texts &texts, const QString *refused)
+{
+    for (const Control<Texts> &c : kControls) {
+        if (&(texts.*c.text) == refused)
+            return c.name.toString();
+    }
+    const auto inGrid = [refused](QStringView grid, const auto &cells,
+                                  const auto &rows) -> QString {
+        for (int r = 0; r < int(rows.size()); ++r) {
+            for (const auto &cell : cells) {
+                if (&(rows[r].*cell.text) == refused)
+                    return grid.toString() + ':' + QString::number(r + 1) + ':' +
+                           QString::number(cell.column);
+            }
+        }
+        return QString();
+    };
+    QString name = inGrid(kStandardGrid, kStandardCells, texts.standards);
+    if (name.isEmpty())
+        name = inGrid(kEncodeGrid, kEncodeCells, texts.encodeRows);
+    if (name.isEmpty())
+        name = inGrid(kDecodeGrid, kDecodeCells, texts.decodeRows);
+    return name;
+}
+
 template<class Record, std::size_t N>
 QStringList cellsOf(const GridCell<Record> (&cells)[N], const Record &row)
 {
@@ -170,6 +197,8 @@
     void unknownStandards();
     void failures_data();
     void failures();
+    void failureOrder_data();
+    void failureOrder();
     void otherBlocks();
     void roundTrip();
     void encodeRowRule_data();
@@ -191,6 +220,7 @@
         // Fresh rows have no key set, yet they still write: codes come out as ff ff ff and
         // standard and function bytes as zero.
         QVERIFY2(fresh.ok(), qPrintable(fresh.error));
+        QVERIFY(!fresh.refused);
         QCOMPARE(bytesOf(fresh.payloads[1]).toHex(' '),
                  QByteArray("ff ff ff ff ff ff ff ff ff ff ff ff 00 00 "
                             "ff ff ff ff ff ff ff ff ff ff ff ff 00 00"));
@@ -536,6 +566,11 @@
         "第三帧解码(第9行)：ABCDEF0 超出范围（0 至 16777215）");
     add("response code with a blank", "xg3:12:8", "12 45", en,
         "'$12 45' is not a valid integer value");
+    // These messages name no cell, so only the refused text tells where the failure is.
+    add("extension not a multiple of 10", "cb4", "105", en, "'10.5' is not a valid integer value");
+    add("confirmation code of the last row", "xg2:16:4", "GHIJK", en,
+        "'$GHIJK' is not a valid integer value");
+    add("first decode code", "xg3:1:2", "xyz", en, "'$xyz' is not a valid integer value");
 }
 
 void TestFiveToneCodec::failures()
@@ -549,15 +584,75 @@
     textOf(texts, control) = text;
     // Every cell is checked before block 0 goes: a write that would stop half way sends nothing.
     const WriteBlocks<kBlockCount> write = encodeBlocks(texts, language);
-    // Both the message and all seventeen zero payloads are checked, so a write that built some
-    // blocks before failing would show here.
+    // The message, the refused text and all seventeen zero payloads are checked, so a write that
+    // pointed at another cell or built some blocks before failing would show here.
     QCOMPARE(write.error, message);
+    QCOMPARE(nameOfText(texts, write.refused), control);
     for (const Payload &payload : write.payloads)
         QCOMPARE(bytesOf(payload), kZeros);
 
     // A later cell that fails as well does not change which failure is reported.
     texts.decodeRows[15].response = "xyz";
-    QCOMPARE(encodeBlocks(texts, language).error, message);
+    const WriteBlocks<kBlockCount> both = encodeBlocks(texts, language);
+    QCOMPARE(both.error, message);
+    QCOMPARE(nameOfText(texts, both.refused), control);
+}
+
+void TestFiveToneCodec::failureOrder_data()
+{
+    // Two cells of different blocks that both fail, the one of the earlier block first.
+    for (const char *column :
+         {"first", "firstText", "firstMessage", "later", "laterText", "laterMessage"})
+        QTest::addColumn<QString>(column);
+    const auto add = [](const char *name, const char *first, const char *firstText,
+                        const char *firstMessage, const char *later, const char *laterText,
+                        const char *laterMessage) {
+        QTest::newRow(name) << QString(first) << QString(firstText) << QString(firstMessage)
+                            << QString(later) << QString(laterText) << QString(laterMessage);
+    };
+    add("transmit time, encode code", "xg1:5:1", "fast", "'fast' is not a valid integer value",
+        "xg2:1:1", "12G45", "'$12G45' is not a valid integer value");
+    add("delay, encode code", "cb4", "55", "'5.5' is not a valid integer value", "xg2:1:1", "xyz",
+        "'$xyz' is not a valid integer value");
+    add("last encode row, first decode row", "xg2:16:4", "GHIJK",
+        "'$GHIJK' is not a valid integer value", "xg3:1:2", "12 45",
+        "'$12 45' is not a valid integer value");
+    add("decode rows 2 and 3", "xg3:2:8", "xyz", "'$xyz' is not a valid integer value", "xg3:3:2",
+        "G", "'$G' is not a valid integer value");
+}
+
+void TestFiveToneCodec::failureOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstText);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, later);
+    QFETCH(QString, laterText);
+    QFETCH(QString, laterMessage);
+
+    Texts texts = filledTexts(Language::English);
+    const QString firstGood = textOf(texts, first);
+    const QString laterGood = textOf(texts, later);
+    textOf(texts, later) = laterText;
+    textOf(texts, first) = firstText;
+    WriteBlocks<kBlockCount> write = encodeBlocks(texts, Language::English);
+    QCOMPARE(write.error, firstMessage);
+    QCOMPARE(nameOfText(texts, write.refused), first);
+
+    // With the first cell corrected, the later one is reported.
+    textOf(texts, first) = firstGood;
+    write = encodeBlocks(texts, Language::English);
+    QCOMPARE(write.error, laterMessage);
+    QCOMPARE(nameOfText(texts, write.refused), later);
+
+    // With both corrected, the write goes and refuses nothing.
+    textOf(texts, later) = laterGood;
+    write = encodeBlocks(texts, Language::English);
+    QVERIFY2(write.ok(), qPrintable(write.error));
+    QVERIFY(!write.refused);
+    const std::array<QByteArray, kBlockCount> expected = filledPayloads();
+    for (int block = 0; block < kBlockCount; ++block)
+        QCOMPARE(bytesOf(write.payloads[block]).toHex(' '), expected[block].toHex(' '));
 }
 
 void TestFiveToneCodec::otherBlocks()
